The dispatcher tests do not hold dispatch to its answering contract. A command that answers twice goes unnoticed, and so does a name that is passed over but still answered, although the shell then answers that name itself. Make these tests fail in both cases. Also check that small misspellings of the commands these tests use are left unhandled, since names must match exactly.

The call() helper passes dispatch a callback that only assigns its argument to a.outcome. If the callback runs twice, the second Outcome replaces the first and the returned Answer looks the same as after one call. The contract is stricter than that: a platform::Responder is to be called exactly once per invocation. The declaration of dispatch adds that it returns false for a name outside the program's commands and that the shell then gives the answer. A callback that runs although dispatch returns false would therefore give the page two answers. The test that ends just above the namespace's closing brace looks only at handled, so it does not notice this.

I want to count the callback runs inside call() and compare the count with a.handled right after dispatch returns: one run for a handled name, none for a name passed over. Adding a counter to Answer and checking it in each test would also work, but then every table loop needs its own line and a later test could forget it. In call(), the rule applies to each invocation made through the helper. EXPECT_EQ suits this place because it is non-fatal and may stand in a function that returns a value, whereas ASSERT_EQ may not. The name and the arguments go into the failure message, because the line number is now the same for all rows.

Suppose a command answers with a failure and then with a success. Under the present callback, a.outcome ends as the success and a row that expects success passes. With the count, answers is 2 where 1 is expected, and the test fails. Suppose instead that dispatch answers "open_url " with an error text and returns false. Today the check on handled is satisfied, while the new comparison sees 1 against 0.

For the names, I add a test that derives its inputs from the commands the tables use. From open_url it makes " open_url", "open_url ", "open_urls", "pen_url" and "open_ur". These would catch a dispatcher that trims blanks or compares only a prefix or a suffix. Nine commands with five variants each give 45 names, and deriving them avoids typing slips in a long literal list. All of them are called with the default "{}" arguments. If open_url or set_floating_panel_pref were matched loosely, the call should still end as a refusal for a missing key, so a failing test would probably not open anything or change a setting.

The counter is a local captured by reference, just as a is, so it relies on the same condition that the existing comment states: the callback has to run before call() returns. An answer that comes later is outside what this helper can observe safely, and the count does not change that. A handled command that has not answered by then now also fails in call(), with a count of 0. The Answer that call() returns keeps its present content, so the existing assertions need no adjustment.

@@ -41,7 +41,14 @@
     // The callback writes into the local `a`, so it has to run before call() returns. That is why
     // open_url and set_floating_panel_pref appear in the tables only with arguments that are
     // refused.
-    a.handled = shell::dispatch(app, inv, [&](platform::Outcome o) { a.outcome = std::move(o); });
+    // A second answer would replace the first one in `a` unseen, so the answers are counted: one
+    // for a name that is taken, none for a name that is passed over, which the shell answers.
+    int answers = 0;
+    a.handled = shell::dispatch(app, inv, [&](platform::Outcome o) {
+      ++answers;
+      a.outcome = std::move(o);
+    });
+    EXPECT_EQ(answers, a.handled ? 1 : 0) << "answers to '" << name << "' " << args;
     return a;
   }
 };
@@ -128,4 +135,22 @@
     EXPECT_FALSE(call(name).handled) << name;
 }
 
+TEST_F(DispatcherTest, PassesOverNamesOneByteAway) {
+  // Every command of the tables above, with one byte too many or too few at either end. The
+  // default arguments keep open_url and set_floating_panel_pref at a refusal even if a variant
+  // were taken for them.
+  const std::string commands[] = {
+      "set_tray_icon",         "round_panel_corners", "keep_panel_above_taskbar",
+      "request_store_review",  "set_tray_reading",    "start_with_os_refused",
+      "set_floating_panel_pref", "open_url",          "show_phase_notice",
+  };
+  for (const auto& name : commands) {
+    const std::string variants[] = {
+        " " + name, name + " ", name + "s", name.substr(1), name.substr(0, name.size() - 1),
+    };
+    for (const auto& variant : variants)
+      EXPECT_FALSE(call(variant).handled) << "'" << variant << "' was taken for " << name;
+  }
+}
+
 }  // namespace
